The suite for clicking Open with a typed but unfinished member thickness covers two answers to the save question, "Ja" and "Abbrechen". No case answers "Nein", so a program that saved the number anyway, or carried it into the other project, would pass. Please cover that answer: the file dialog still follows, the chosen project opens with its own thickness, and the first project keeps the number its file held, also when it is opened again. The existing cases should go on checking what they check today.

The header comment describes two ways out of the save question. "Ja" stores the typed number and lets the other project open, and "Abbrechen" ends Open with the project and the number untouched. The two cases follow this exactly: one step clicks `QMessageBox::Yes` and the other clicks `QMessageBox::Cancel`. A question about saving nearly always has a third answer, and this is the one on which the user deliberately gives the number up. Nothing here says what should happen then.

That answer deserves a case of its own because it mixes the other two outcomes. Like "Ja", it has to let Open go on to the file dialog. Like "Abbrechen", it has to leave the file of the first project alone. A program that treated "Nein" as "Ja" would write a number the user had just refused to store, and one that treated it as "Abbrechen" would never show the dialog. Neither fault can fail a case that only clicks Yes or Cancel.

There is also a subtler risk, which comes from how the situation is set up. The number is typed into `E_BetonDicke` and the edit is not left, so at the moment of the click the text in the control may be ahead of the model. After "Nein" that text has to go. If it stayed in the edit while the second project loaded, the user would see 313 in a project that holds 240, and the next commit of the edit could put it there for good.

So I add `noAtTheQuestionDropsTheTypedNumber` between the two existing cases, which gives the order Ja, Nein, Abbrechen. It uses `typedIntoTheFirstOfTwo` for the starting position, as the others do, with its own pair of file names. The separate names matter because the test functions of a suite share one private home. A file left with 313 by another function must not be able to stand in for the one this case looks at.

The case first confirms that the edit shows 313. Without this, the later comparisons with 240 could succeed simply because nothing was ever typed. Then it arranges the two modal steps before the click on `SpBtn_PrjOpen`, since both windows open from inside that click. The message box step answers No, and the file dialog step requires that the question has already been asked.

Inside the file dialog step I read the first project's file before choosing the second one. At that point the question has been answered, but nothing has been opened yet. If `storedThickness(first)` gives 313 there, the answer itself caused a save, and the failure points at that moment rather than at the loading that follows. With the right behaviour it gives 240, the step goes on, and `enterFileName` picks the second project.

Once the session's `projectFilePath` is the second file, three things should hold. The first file still reads 240, the edit shows "240", and `memberThickness` is 240.0f. The file check covers a late write, for example one made while the old project is being closed. The edit and model checks cover the number travelling into the new project. Checking only the model would miss leftover text in the control, and that leftover is the fault an edit that was never left makes likely.

Both projects hold the same thickness, so the value alone cannot tell which of them is open. I accept this because the path comparison already settles that question, and the same starting position serves all three cases. The number that matters here is 313, and it differs from both files. Giving the second project a third value would need a different setup function and would not make the dropped number any easier to detect.

After that the case opens the first project again and expects "240" in the edit and 240.0f in the model. This is the outcome as the user meets it: the refused number is gone, and the project is as it was last saved. A last read of the second file makes sure it did not pick up 313 along the way. The case then leaves through `p.exit()`, like its neighbours.

Take one faulty program as an example: it handles "Nein" by saving and then opening. With the present cases, typing 313 and answering Yes leaves 313 in the first file, as wanted, and answering Cancel never reaches the faulty branch, so the suite passes. With the new case, the read inside the file dialog gives 313.0 against the expected 240.0 and the test fails there. A second faulty program might leave the typed text in the edit after loading. It also passes today, and it now fails when "313" is compared with "240".

A third case would also mean a third copy of the lines that look up `msgSaveProjectQuestion`, compare it with the box, take the picture and click. I move that sequence into `answerSaveQuestion`, which takes the app, the box and the button. It returns nothing, so `QCOMPARE` and `QVERIFY` work inside it as they do in a test function. If the text is wrong, it returns before the click, just as the present steps do, and no answer is given to a box that is not the expected one.

The alternative is a data-driven test with one row per answer. I decide against it because the three outcomes share little after the click: "Abbrechen" has to prove that no dialog comes, while the other two have to use one. The rows would need branches for most of the body. Separate functions with a shared answering step keep each outcome readable from top to bottom.

The two existing cases keep their checks. The "Ja" step still compares the window title, and it does so before calling the helper, so a wrong title also stops it before the click. The text comparison now happens after the title comparison in that step, which only changes which message appears first if both are wrong. The "Abbrechen" step compares the text, takes its picture and clicks Cancel in the same order as before.

One assumption remains, namely that the box offers a standard No button. The steps already find Yes and Cancel by their `QMessageBox::StandardButton` values, so No is probably there in the same way. If it were missing, `clickBoxButton` would return false and the case would fail with a clear reason rather than hang, because `whenModal` closes a window whose step has failed. The header comment gains a sentence on "Nein", since it is the summary of what the suite promises.

@@ -1,8 +1,9 @@
 // A number typed into the member thickness of a project that has its own file, the edit not left,
 // then Open clicked: the save question comes before the file dialog; "Ja" stores the typed number,
-// the other project opens, and the first one, opened again, shows the number. "Abbrechen" ends Open
-// there: no file dialog comes, the project stays open with the number still in the edit, and a Save
-// then stores it.
+// the other project opens, and the first one, opened again, shows the number. "Nein" drops the typed
+// number: the other project opens with its own, and the first one, opened again, shows the number its
+// file held before. "Abbrechen" ends Open there: no file dialog comes, the project stays open with the
+// number still in the edit, and a Save then stores it.
 
 #include "user_path/ProgramSteps.h"
 
@@ -39,6 +40,16 @@
         return false;
     shot(QStringLiteral("thickness-typed"));
     return true;
+}
+
+// Inside the message box that Open brings: it is the save question, and the user clicks `answer`.
+// A box with another text gets no click.
+void answerSaveQuestion(App& app, QWidget* box, QMessageBox::StandardButton answer) {
+    const QString question =
+        QString::fromStdString(app.texts().text(kMainWindow, "msgSaveProjectQuestion")).trimmed();
+    QCOMPARE(boxText(box).trimmed(), question);
+    shot(QStringLiteral("question"));
+    QVERIFY(clickBoxButton(box, answer));
 }
 
 } // namespace
@@ -56,18 +67,14 @@
         QVERIFY(typedIntoTheFirstOfTwo(p, first, second));
 
         // Open: the question first, answered Ja; then the file dialog, the second project chosen
-        const QString question =
-            QString::fromStdString(app.texts().text(kMainWindow, "msgSaveProjectQuestion")).trimmed();
         bool asked = false;
         bool dialog = false;
         // both windows open from the click's handler, one after the other
         whenModal(
             [&](QWidget* box) {
                 asked = true;
-                QCOMPARE(boxText(box).trimmed(), question);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Qorvane"));
-                shot(QStringLiteral("question"));
-                QVERIFY(clickBoxButton(box, QMessageBox::Yes));
+                answerSaveQuestion(app, box, QMessageBox::Yes);
             },
             isMessageBox);
         whenModal(
@@ -96,6 +103,58 @@
         QVERIFY(p.exit());
     }
 
+    void noAtTheQuestionDropsTheTypedNumber() {
+        RunningProgram p;
+        QVERIFY(p.started());
+        App& app = p.app();
+        auto& concrete = app.window<TForm03_Beton>();
+        const auto shownThickness = [&] {
+            return QString::fromStdString(concrete.get<ui::Edit>("E_BetonDicke").text());
+        };
+        const QString first = projectFile("Dropped.qor");
+        const QString second = projectFile("OpenedInstead.qor");
+        QVERIFY(typedIntoTheFirstOfTwo(p, first, second));
+        QCOMPARE(shownThickness(), QStringLiteral("313"));
+
+        // Open: the question answered Nein; the file dialog comes all the same
+        bool asked = false;
+        bool dialog = false;
+        whenModal(
+            [&](QWidget* box) {
+                asked = true;
+                answerSaveQuestion(app, box, QMessageBox::No);
+            },
+            isMessageBox);
+        whenModal(
+            [&](QWidget* window) {
+                dialog = true;
+                QVERIFY(asked);
+                // the answer itself has stored nothing
+                QCOMPARE(storedThickness(first).toDouble(), 240.0);
+                QVERIFY(enterFileName(window, second));
+            },
+            isFileDialog);
+        QVERIFY(p.click(p.main().get<ui::SpeedButton>("SpBtn_PrjOpen")));
+        QVERIFY(waitFor([&] { return asked && dialog; }, 20000));
+        QVERIFY(waitFor([] { return !QApplication::activeModalWidget(); }, 20000));
+        QVERIFY(waitFor([&] { return app.session().projectFilePath == second.toStdString(); }, 20000));
+        shot(QStringLiteral("second-opened-after-no"));
+        // the typed number is neither in the first file nor in the project opened now
+        QCOMPARE(storedThickness(first).toDouble(), 240.0);
+        QCOMPARE(shownThickness(), QStringLiteral("240"));
+        QCOMPARE(app.model().input.memberThickness, 240.0f);
+
+        // the first project again: as it was saved before the typing
+        QVERIFY(openProject(p, first));
+        QVERIFY(waitFor([&] { return app.session().projectFilePath == first.toStdString(); }, 20000));
+        QVERIFY(p.openFold(3));
+        shot(QStringLiteral("first-reopened-after-no"));
+        QCOMPARE(shownThickness(), QStringLiteral("240"));
+        QCOMPARE(app.model().input.memberThickness, 240.0f);
+        QCOMPARE(storedThickness(second).toDouble(), 240.0);
+        QVERIFY(p.exit());
+    }
+
     void cancelAtTheQuestionEndsOpen() {
         RunningProgram p;
         QVERIFY(p.started());
@@ -105,16 +164,12 @@
         const QString second = projectFile("NotOpened.qor");
         QVERIFY(typedIntoTheFirstOfTwo(p, first, second));
 
-        const QString question =
-            QString::fromStdString(app.texts().text(kMainWindow, "msgSaveProjectQuestion")).trimmed();
         bool asked = false;
         bool dialog = false;
         whenModal(
             [&](QWidget* box) {
                 asked = true;
-                QCOMPARE(boxText(box).trimmed(), question);
-                shot(QStringLiteral("question"));
-                QVERIFY(clickBoxButton(box, QMessageBox::Cancel));
+                answerSaveQuestion(app, box, QMessageBox::Cancel);
             },
             isMessageBox);
         // a file dialog would be the fault: it is noted and closed, choosing nothing
